The unsupported-operation answers in Adapter trace their own signature, but that signature is typed a second time as a string next to each definition. If a parameter list changes and the string does not, the code still compiles and the trace names an operation that no longer exists.

For the operations from initializeHardDriveSet through getAdapterStats(char*, unsigned long), the traced text should always follow the definition, with no second copy to maintain. Trace texts must stay exactly as they are today, and these operations must still answer "not supported" and leave their arguments alone.

Each of these operations does one thing: it calls notSupported with the library type and a string that holds the full signature. The helper returns RETURN_NOT_SUPPORTED, and the string is what the trace shows. The signature therefore stands twice in every definition, once as C++ that the compiler checks against the class and once as text that nothing checks.

The comment above the helper admits this: the text has to be changed by hand, because the compiler does not compare the two. That matters because the parameter list is the part that tells overloads apart in the trace. A wrong list there does not look wrong to the reader of a log; it points to another operation or to one that does not exist.

Take initializeHardDriveSet and suppose it gains a second bool. The definition has to become (AddrCollection&, bool, bool), or it no longer matches its declaration. The string beside it can stay "Adapter::initializeHardDriveSet(AddrCollection&, bool)", and the build still succeeds. From then on the trace reports a signature that is gone.

Copying a neighbour causes the same fault. GetPerfModeParameters and SetPerfModeParameters take identical parameters and differ by one letter in the name. A string carried over from one to the other would make a refused write look like a refused read.

The cause is the duplication, so I want one source for both. The preprocessor can give me that: a macro that takes the method name and the parameter list can emit them as the definition and also stringize them with the # operator. Whatever parameter list the compiler accepts for the definition is then the list that appears in the trace.

The language offers __func__ and the compiler extension __PRETTY_FUNCTION__, and neither fits. __func__ yields the bare method name, which loses the parameter list and with it the difference between overloads. __PRETTY_FUNCTION__ adds the return type and the namespace in a compiler-specific format, so each trace text would change, and anyone who searches logs for the present form would find nothing.

Keeping both copies and comparing them at compile time is also possible, but it needs machinery that turns a member function type into text. That is much more code than the problem deserves, and the author would still have to type the signature twice. Not having a second copy is simpler than checking it.

The exact text depends on how # treats whitespace. It keeps the spelling of each token, drops leading and trailing space in the argument, and turns any run of whitespace between tokens into one space. The argument (AddrCollection&, bool) therefore becomes "(AddrCollection&, bool)", and together with "Adapter::" and the method name it gives "Adapter::initializeHardDriveSet(AddrCollection&, bool)", the same characters as the present string. An operation without parameters, such as clearVandrellPool, passes (), which gives "Adapter::clearVandrellPool()", again as now.

The parameter list goes in with its own parentheses. They protect the commas, so the preprocessor sees one argument however many parameters there are. This also covers the hardest signature in the group, runDiagnosticTest, whose last parameter is void (*)(HARDWARE_DIAG_STATUS_STRUCT*). Its invocation has to wrap to stay within the line width, and the wrap falls between the two macro arguments, where whitespace is dropped, so the text is unaffected.

The tracer does not copy the name it is given and asks for a string literal. The three adjacent pieces are joined into one literal during translation, so its lifetime is the same as that of the strings used today. A name assembled at run time in a std::string would bring a lifetime question that this approach avoids.

Nothing else about the operations moves. The macro expands to an ordinary out-of-class definition with unnamed parameters that calls notSupported with getStorLibType(), just as the present bodies do. Callers such as the one that passes a drive collection to addDriveToVandrellPool, or the one that asks for getAdapterStats with a buffer and its size, get -1 and untouched arguments as before. The virtual functions and their declarations are unaffected too.

I limit the conversion to the stretch from initializeHardDriveSet to the end of the Ret-returning operations. Many signatures there name controller-specific enums and records, such as _SERDES_REQ_RESP_STRUCT or EnumGlobalMaxSASPhyLinkRate, and those are probably the ones most likely to be renamed. The earlier definitions keep their written-out text and share the same helper, so both forms can coexist. The comment above the helper then has to say that the manual rule holds only where a definition spells its text out. The macro's own comment states where its use begins, and an #undef after the last use keeps the name from reaching further.

There is a cost. A plain text search for "Adapter::clearVandrellPool" no longer lands on the definition, although a search for the method name alone does. The return type is also no longer written at each operation, so the comment on isVandrellHasDirtyData, which says that the result is a Ret and not a bool, becomes more useful than before. I accept this in exchange for a trace that cannot disagree with its definition.

The existing expectations that initializeHardDriveSet and getExpanderCount return -1 should hold unchanged. A further test could pin the trace text itself for three shapes: an empty list, several parameters, and the function pointer in runDiagnosticTest. It would have to open the trace log and read the "IN" line. The build covers the rest, because a parameter list that matches no declaration in the class does not compile.

@@ -18,8 +18,8 @@
 
 // A free function has no Adapter to ask, so the caller passes the library type in. The name is the
 // full signature rather than the bare method name, because several operations are overloaded and
-// the parameter list is what tells their traces apart. When a signature changes, its text has to
-// be changed by hand: the compiler does not compare the two.
+// the parameter list is what tells their traces apart. Where a definition spells its text out, the
+// text has to be changed by hand with the signature: the compiler does not compare the two.
 Ret notSupported(EnumStorLibType type, const char* name) {
   // The tracer has to be a named local. It then lives until the function returns, so the Ret is
   // built within its lifetime; an unnamed temporary would be destroyed at the end of this
@@ -29,6 +29,14 @@
 }
 
 }  // namespace
+
+// Defines one operation and makes its trace name from the same tokens, so the two cannot disagree.
+// The parameter list is passed with its parentheses, even when it is empty: they hold its commas
+// together as one macro argument. The adjacent literals join into one, and the tracer needs a
+// literal because it does not copy the name. The operations from initializeHardDriveSet on are
+// written this way; those before it spell their text out.
+#define ADAPTER_NOT_SUPPORTED(method, parameters) \
+  Ret Adapter::method parameters { return notSupported(getStorLibType(), "Adapter::" #method #parameters); }
 
 Ret Adapter::setDefective() { return notSupported(getStorLibType(), "Adapter::setDefective()"); }
 Ret Adapter::setAttendanceMode(bool) { return notSupported(getStorLibType(), "Adapter::setAttendanceMode(bool)"); }
@@ -186,147 +194,70 @@
 // The collection is taken by non-const reference, here and in the other drive-set and pool calls,
 // so an implementation may change it. This one returns it with the same entries, and no drive has
 // changed state.
-Ret Adapter::initializeHardDriveSet(AddrCollection&, bool) {
-  return notSupported(getStorLibType(), "Adapter::initializeHardDriveSet(AddrCollection&, bool)");
-}
-Ret Adapter::protectHardDriveSet(AddrCollection&, bool, bool) {
-  return notSupported(getStorLibType(), "Adapter::protectHardDriveSet(AddrCollection&, bool, bool)");
-}
-Ret Adapter::addDriveToVandrellPool(AddrCollection&) {
-  return notSupported(getStorLibType(), "Adapter::addDriveToVandrellPool(AddrCollection&)");
-}
-Ret Adapter::removeDriveFromVandrellPool(AddrCollection&) {
-  return notSupported(getStorLibType(), "Adapter::removeDriveFromVandrellPool(AddrCollection&)");
-}
-Ret Adapter::clearVandrellPool() { return notSupported(getStorLibType(), "Adapter::clearVandrellPool()"); }
-Ret Adapter::setVandrellFlushAndFetchRate(unsigned long) {
-  return notSupported(getStorLibType(), "Adapter::setVandrellFlushAndFetchRate(unsigned long)");
-}
-Ret Adapter::setDirtyPageThresholdValue(unsigned long) {
-  return notSupported(getStorLibType(), "Adapter::setDirtyPageThresholdValue(unsigned long)");
-}
-Ret Adapter::setVandrellRWFactor(unsigned long, unsigned long) {
-  return notSupported(getStorLibType(), "Adapter::setVandrellRWFactor(unsigned long, unsigned long)");
-}
-Ret Adapter::setVandrellWriteDisableAll() {
-  return notSupported(getStorLibType(), "Adapter::setVandrellWriteDisableAll()");
-}
+ADAPTER_NOT_SUPPORTED(initializeHardDriveSet, (AddrCollection&, bool))
+ADAPTER_NOT_SUPPORTED(protectHardDriveSet, (AddrCollection&, bool, bool))
+ADAPTER_NOT_SUPPORTED(addDriveToVandrellPool, (AddrCollection&))
+ADAPTER_NOT_SUPPORTED(removeDriveFromVandrellPool, (AddrCollection&))
+ADAPTER_NOT_SUPPORTED(clearVandrellPool, ())
+ADAPTER_NOT_SUPPORTED(setVandrellFlushAndFetchRate, (unsigned long))
+ADAPTER_NOT_SUPPORTED(setDirtyPageThresholdValue, (unsigned long))
+ADAPTER_NOT_SUPPORTED(setVandrellRWFactor, (unsigned long, unsigned long))
+ADAPTER_NOT_SUPPORTED(setVandrellWriteDisableAll, ())
 // Both int pointers stay unwritten, so a count or list the caller prepared keeps its initial
 // values.
-Ret Adapter::getVandrellContainerList(int*, int*) {
-  return notSupported(getStorLibType(), "Adapter::getVandrellContainerList(int*, int*)");
-}
-Ret Adapter::getVandrellMaxSize(unsigned long long*) {
-  return notSupported(getStorLibType(), "Adapter::getVandrellMaxSize(unsigned long long*)");
-}
-Ret Adapter::setSataNCQ(bool) { return notSupported(getStorLibType(), "Adapter::setSataNCQ(bool)"); }
-Ret Adapter::StartVandrellCoherencyCheck() {
-  return notSupported(getStorLibType(), "Adapter::StartVandrellCoherencyCheck()");
-}
-Ret Adapter::setStatisticDataCollectionMode(bool) {
-  return notSupported(getStorLibType(), "Adapter::setStatisticDataCollectionMode(bool)");
-}
-Ret Adapter::resetStatisticsCounters() { return notSupported(getStorLibType(), "Adapter::resetStatisticsCounters()"); }
+ADAPTER_NOT_SUPPORTED(getVandrellContainerList, (int*, int*))
+ADAPTER_NOT_SUPPORTED(getVandrellMaxSize, (unsigned long long*))
+ADAPTER_NOT_SUPPORTED(setSataNCQ, (bool))
+ADAPTER_NOT_SUPPORTED(StartVandrellCoherencyCheck, ())
+ADAPTER_NOT_SUPPORTED(setStatisticDataCollectionMode, (bool))
+ADAPTER_NOT_SUPPORTED(resetStatisticsCounters, ())
 // Despite the question in the name, the result is a Ret and not a bool. Here it carries the
 // not-supported code, which means neither dirty nor clean; code that must know before going on has
 // to treat this as no answer.
-Ret Adapter::isVandrellHasDirtyData() { return notSupported(getStorLibType(), "Adapter::isVandrellHasDirtyData()"); }
-Ret Adapter::setFunctionalMode(EnumFunctionalMode) {
-  return notSupported(getStorLibType(), "Adapter::setFunctionalMode(EnumFunctionalMode)");
-}
-Ret Adapter::setConnectorFunctionalMode(unsigned int) {
-  return notSupported(getStorLibType(), "Adapter::setConnectorFunctionalMode(unsigned int)");
-}
-Ret Adapter::updateControllerSASPhyErrorLogInfo() {
-  return notSupported(getStorLibType(), "Adapter::updateControllerSASPhyErrorLogInfo()");
-}
-Ret Adapter::clearControllerSASPhyErrorLogInfo(AddrCollection*) {
-  return notSupported(getStorLibType(), "Adapter::clearControllerSASPhyErrorLogInfo(AddrCollection*)");
-}
-Ret Adapter::uninitializeHardDriveSet(AddrCollection&) {
-  return notSupported(getStorLibType(), "Adapter::uninitializeHardDriveSet(AddrCollection&)");
-}
-Ret Adapter::GetPerfModeParameters(EnumPerformanceMode, PERF_MODE_PARAMS&) {
-  return notSupported(getStorLibType(), "Adapter::GetPerfModeParameters(EnumPerformanceMode, PERF_MODE_PARAMS&)");
-}
-Ret Adapter::SetPerfModeParameters(EnumPerformanceMode, PERF_MODE_PARAMS&) {
-  return notSupported(getStorLibType(), "Adapter::SetPerfModeParameters(EnumPerformanceMode, PERF_MODE_PARAMS&)");
-}
+ADAPTER_NOT_SUPPORTED(isVandrellHasDirtyData, ())
+ADAPTER_NOT_SUPPORTED(setFunctionalMode, (EnumFunctionalMode))
+ADAPTER_NOT_SUPPORTED(setConnectorFunctionalMode, (unsigned int))
+ADAPTER_NOT_SUPPORTED(updateControllerSASPhyErrorLogInfo, ())
+ADAPTER_NOT_SUPPORTED(clearControllerSASPhyErrorLogInfo, (AddrCollection*))
+ADAPTER_NOT_SUPPORTED(uninitializeHardDriveSet, (AddrCollection&))
+ADAPTER_NOT_SUPPORTED(GetPerfModeParameters, (EnumPerformanceMode, PERF_MODE_PARAMS&))
+ADAPTER_NOT_SUPPORTED(SetPerfModeParameters, (EnumPerformanceMode, PERF_MODE_PARAMS&))
 // The command structure is not sent anywhere, and any response area in it keeps what the caller
 // put there.
-Ret Adapter::smpPassThrough(unsigned char, unsigned int, SMPCommand&) {
-  return notSupported(getStorLibType(), "Adapter::smpPassThrough(unsigned char, unsigned int, SMPCommand&)");
-}
+ADAPTER_NOT_SUPPORTED(smpPassThrough, (unsigned char, unsigned int, SMPCommand&))
 // There is no output parameter, so the Ret is all a caller gets. Test it for the not-supported
 // code before taking anything from it as a count.
-Ret Adapter::getExpanderCount() { return notSupported(getStorLibType(), "Adapter::getExpanderCount()"); }
-Ret Adapter::setDDRCachePreservation(bool) {
-  return notSupported(getStorLibType(), "Adapter::setDDRCachePreservation(bool)");
-}
-Ret Adapter::setGlobalPhysicalDevicesWriteCachePolicy(EnumGlobalPhysicalDevicesWriteCachePolicy) {
-  return notSupported(getStorLibType(),
-                      "Adapter::setGlobalPhysicalDevicesWriteCachePolicy(EnumGlobalPhysicalDevicesWriteCachePolicy)");
-}
-Ret Adapter::setFairnessMode(EnumFairnessMode) {
-  return notSupported(getStorLibType(), "Adapter::setFairnessMode(EnumFairnessMode)");
-}
-Ret Adapter::setFairnessParameters(FairnessParamDetails&) {
-  return notSupported(getStorLibType(), "Adapter::setFairnessParameters(FairnessParamDetails&)");
-}
-Ret Adapter::setMonitorLogSeverityLevel(EnumHistoryBufferLogSevLevel) {
-  return notSupported(getStorLibType(), "Adapter::setMonitorLogSeverityLevel(EnumHistoryBufferLogSevLevel)");
-}
-Ret Adapter::setGlobalMaxSASPhyLinkRate(EnumGlobalMaxSASPhyLinkRate) {
-  return notSupported(getStorLibType(), "Adapter::setGlobalMaxSASPhyLinkRate(EnumGlobalMaxSASPhyLinkRate)");
-}
+ADAPTER_NOT_SUPPORTED(getExpanderCount, ())
+ADAPTER_NOT_SUPPORTED(setDDRCachePreservation, (bool))
+ADAPTER_NOT_SUPPORTED(setGlobalPhysicalDevicesWriteCachePolicy, (EnumGlobalPhysicalDevicesWriteCachePolicy))
+ADAPTER_NOT_SUPPORTED(setFairnessMode, (EnumFairnessMode))
+ADAPTER_NOT_SUPPORTED(setFairnessParameters, (FairnessParamDetails&))
+ADAPTER_NOT_SUPPORTED(setMonitorLogSeverityLevel, (EnumHistoryBufferLogSevLevel))
+ADAPTER_NOT_SUPPORTED(setGlobalMaxSASPhyLinkRate, (EnumGlobalMaxSASPhyLinkRate))
 // The structure is left as it was. A caller that reads the parameters, edits one and passes them
 // to setErrorTunableParam must stop at this result, or it would go on with values that were never
 // read.
-Ret Adapter::getErrorTunableParam(EnumErrorTunableProfile, ERROR_TUNABLE_PARAM_STRUCT*) {
-  return notSupported(getStorLibType(),
-                      "Adapter::getErrorTunableParam(EnumErrorTunableProfile, ERROR_TUNABLE_PARAM_STRUCT*)");
-}
-Ret Adapter::setErrorTunableParam(ERROR_TUNABLE_PARAM_STRUCT*) {
-  return notSupported(getStorLibType(), "Adapter::setErrorTunableParam(ERROR_TUNABLE_PARAM_STRUCT*)");
-}
-Ret Adapter::setErrorTunableProfile(EnumErrorTunableProfile) {
-  return notSupported(getStorLibType(), "Adapter::setErrorTunableProfile(EnumErrorTunableProfile)");
-}
+ADAPTER_NOT_SUPPORTED(getErrorTunableParam, (EnumErrorTunableProfile, ERROR_TUNABLE_PARAM_STRUCT*))
+ADAPTER_NOT_SUPPORTED(setErrorTunableParam, (ERROR_TUNABLE_PARAM_STRUCT*))
+ADAPTER_NOT_SUPPORTED(setErrorTunableProfile, (EnumErrorTunableProfile))
 // No entry is removed from the vector, so its size before and after the call is the same and
 // cannot serve as a measure of how many drives were deleted.
-Ret Adapter::deleteMultipleLogicalDrives(std::vector<unsigned int>&, EnumDeleteAllLDForceOption, bool) {
-  return notSupported(
-      getStorLibType(),
-      "Adapter::deleteMultipleLogicalDrives(std::vector<unsigned int>&, EnumDeleteAllLDForceOption, bool)");
-}
+ADAPTER_NOT_SUPPORTED(deleteMultipleLogicalDrives, (std::vector<unsigned int>&, EnumDeleteAllLDForceOption, bool))
 // The callback is never called, not even once to report the refusal. A caller that waits for a
 // status through it has to check the returned Ret first, or it would wait for a call that does not
 // come.
-Ret Adapter::runDiagnosticTest(EnumHardwareType, EnumHardwareDiagSubTask, void (*)(HARDWARE_DIAG_STATUS_STRUCT*)) {
-  return notSupported(
-      getStorLibType(),
-      "Adapter::runDiagnosticTest(EnumHardwareType, EnumHardwareDiagSubTask, void (*)(HARDWARE_DIAG_STATUS_STRUCT*))");
-}
-Ret Adapter::getPhyPCIDfeInfo(_DFE_RESP_STRUCT&, unsigned int) {
-  return notSupported(getStorLibType(), "Adapter::getPhyPCIDfeInfo(_DFE_RESP_STRUCT&, unsigned int)");
-}
-Ret Adapter::getPCISerdesInfo(_SERDES_REQ_RESP_STRUCT&) {
-  return notSupported(getStorLibType(), "Adapter::getPCISerdesInfo(_SERDES_REQ_RESP_STRUCT&)");
-}
-Ret Adapter::setPCISerdesInfo(_SERDES_REQ_RESP_STRUCT&) {
-  return notSupported(getStorLibType(), "Adapter::setPCISerdesInfo(_SERDES_REQ_RESP_STRUCT&)");
-}
-Ret Adapter::setPbsiConfiguration(_PBSI_REQ_RESP_STRUCT&) {
-  return notSupported(getStorLibType(), "Adapter::setPbsiConfiguration(_PBSI_REQ_RESP_STRUCT&)");
-}
-Ret Adapter::getPbsiConfiguration(_PBSI_REQ_RESP_STRUCT&) {
-  return notSupported(getStorLibType(), "Adapter::getPbsiConfiguration(_PBSI_REQ_RESP_STRUCT&)");
-}
+ADAPTER_NOT_SUPPORTED(runDiagnosticTest,
+                      (EnumHardwareType, EnumHardwareDiagSubTask, void (*)(HARDWARE_DIAG_STATUS_STRUCT*)))
+ADAPTER_NOT_SUPPORTED(getPhyPCIDfeInfo, (_DFE_RESP_STRUCT&, unsigned int))
+ADAPTER_NOT_SUPPORTED(getPCISerdesInfo, (_SERDES_REQ_RESP_STRUCT&))
+ADAPTER_NOT_SUPPORTED(setPCISerdesInfo, (_SERDES_REQ_RESP_STRUCT&))
+ADAPTER_NOT_SUPPORTED(setPbsiConfiguration, (_PBSI_REQ_RESP_STRUCT&))
+ADAPTER_NOT_SUPPORTED(getPbsiConfiguration, (_PBSI_REQ_RESP_STRUCT&))
 // Separate from the single-argument getAdapterStats above: neither forwards to the other, so an
 // implementation of one leaves the other answering as it does here.
-Ret Adapter::getAdapterStats(char*, unsigned long) {
-  return notSupported(getStorLibType(), "Adapter::getAdapterStats(char*, unsigned long)");
-}
+ADAPTER_NOT_SUPPORTED(getAdapterStats, (char*, unsigned long))
+
+#undef ADAPTER_NOT_SUPPORTED
 
 // A plain number has no room for a return code, so 0 stands for an unknown size as well as for
 // none. Unlike the operations above, this call and the next leave no trace.
